ConfigStore loses data from its own file. Load keeps only the members whose value is a JSON string, and the next flush writes back just those. A number, boolean, null, array or nested object in the configuration file therefore disappears as soon as some unrelated text setting is saved, with no warning. Saving should leave such members in the file with their values intact, unless a text has been stored under the same key, in which case the text wins. getText should still report only texts, and missing or corrupt files should load as they do today.

The loss happens in two steps. Load walks the members of the parsed root and puts a member into values_ only if value.isString() holds, so anything else is forgotten once Load returns. Later, flush starts from an empty Json::objectValue and fills it from values_ alone. The comment in the Load loop even admits that members that are not strings disappear from the file at the next flush. Neither step is wrong in isolation, but together they turn saving one setting into deleting others.

A small file shows it. Suppose the store holds {"nick": "desk", "port": 2425, "window": {"w": 800}}, and a caller runs Load, then setText("nick", "lab"), then flush. Under the present lines values_ contains only nick, so root ends up with the single member nick and the written file is an object with "nick": "lab" and nothing else. What I want on disk is nick as "lab", port still 2425 and window still an object with w equal to 800.

This matters because the caller gets no hint. The program flushes whenever the store is dirty, so a single changed text is enough to trigger the rewrite. A file edited by hand, or one shared with a version that writes richer values, is exactly where numbers and booleans are likely to appear. Dropping them silently is the worst of the possible answers, since the member is gone from the only place it was stored.

The obvious alternative is to remember the other members at Load, in a second map or a Json::Value member. That would need a new data member in the class declaration, and I would rather keep this inside the implementation, where Json types are already at home. It would also pull a JSON type into a header that today needs only the map, mutex and string headers. So I prefer to let the file itself be the memory: flush can look at what is on disk just before it replaces it.

Another option is to convert scalars to text at Load, so that 2425 becomes "2425" in values_. I reject it because it changes what getText returns for such keys, which today is false, and because the next save would turn the number into a string in the stored file. It also has no sensible answer for arrays and objects. Keeping the members untouched and outside the text interface is the smaller promise and the easier one to keep.

Reading at flush time means that Load and flush both need to open a file, slurp it and parse it as an object. Load does all of that inline now, so I move it into a helper in the unnamed namespace, ReadObject, which reports one of three outcomes: the file cannot be opened, it is corrupt, or it holds an object. Load needs all three, because an unopenable file is a success with an empty store while a corrupt one is logged and renamed. Saving only needs to know whether there is an object to take members from.

The move must not alter what Load decides. An empty file still counts as corrupt with an empty errors string, so the log text still falls back to "not an object". A file containing [] parses but is not an object, so it is corrupt as well. The explicit in.close() before the rename is no longer needed, because the stream is local to ReadObject and is closed when that function returns, which is before Load reaches the rename.

The second helper, KeepNonTextMembers, takes the root that flush has already filled from values_ and adds to it from the file. It skips two kinds of member. Strings are skipped because values_ is the authority on texts: a string on disk that is absent from values_ has most likely been removed, and carrying it over would undo remove. Names already in root are skipped because a stored text must win over whatever the file has. With the file above, setText("port", "2426") followed by flush therefore writes port as the string "2426", and window is still carried over.

remove needs some thought, though no different code. It erases from values_ and returns false when the key is not there, so calling it on port, which holds a number, returns false and does not set dirty_. That stays, and it now matches the file, since the number remains there. One consequence is worth knowing: if a text is set over port and removed again before any flush, the file still has 2425, and that is what is kept. getText answers false for port in that situation, both then and after a fresh Load. I note in remove that only texts are its concern.

When there is nothing usable on disk, flush should behave as it does now. A missing file gives the helper nothing to copy, so the first save of a new store writes just the texts. The same goes for a file that does not parse, including one whose rename to the .corrupt name failed during Load: nothing is carried over, and the texts are written. I do not want flush to refuse in that case, because a store that can never be saved again is worse than one that replaces an unreadable file.

The timing of the read is safe with respect to this store's own writes. flush holds mutex_ for its whole body, so another thread cannot flush between the read and the replacement through the same object. WriteFileAtomically promises that a reader never sees half a file, so what is read is a complete earlier version. The cost is one extra read and parse per flush under the lock, which is acceptable for a configuration file that is probably small and saved only after a real change.

Reading at flush also means that the members come from the file as it is at that moment, not as it was at Load. If someone changes port to 2430 on disk while the program runs, the next flush keeps 2430. I think that is the better result, since the program has no opinion about that value. The members go through the parser and the writer, so their layout may change, for example in indentation, while the values are kept. I do not promise byte-for-byte preservation, only the values.

Tests should write a file with a string, a number, a boolean, a null, an array and a nested object, then load it, change the string, flush, parse the file and compare every member. A second case stores a text over the number and expects the string on disk. A third removes a text and checks that it does not come back from the old file while the number stays. It is also worth pinning that getText is still false for the number, and that an empty file and a file holding [] still make Load return false and leave the .corrupt copy behind. The comments at the top of the source and in the Load loop describe the old loss, or are silent about it, so they have to change with the behaviour.

@@ -3,6 +3,9 @@
  * by flush. Load records the path and logger and must run before flush can save anything. setText
  * and remove mark the store dirty only on a real change, and flush clears the mark once the file
  * is written. A corrupt file is renamed aside and the store starts empty.
+ *
+ * Only string members are settings. Members of any other type are not reachable through the store,
+ * but flush takes them over from the file it replaces, so saving a text never deletes them.
  */
 #include "tessel/config_store.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tessel/logger.h"
@@ -21,6 +25,43 @@
 
 namespace tsl {
 namespace {
+
+// What ReadObject found at a path.
+enum class ReadResult {
+  kAbsent,   // the file cannot be opened
+  kCorrupt,  // the file is empty, does not parse, or holds something other than an object
+  kObject,   // the file holds a JSON object
+};
+
+// Reads the JSON object in the file at path into root. For kCorrupt, errors holds the parser's
+// message; it stays empty when the file is empty or parses to something other than an object.
+ReadResult ReadObject(const std::string& path, Json::Value* root, std::string* errors) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::kAbsent;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  std::string text = contents.str();
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  bool ok = !text.empty() &&
+            reader->parse(text.data(), text.data() + text.size(), root, errors) &&
+            root->isObject();
+  return ok ? ReadResult::kObject : ReadResult::kCorrupt;
+}
+
+// Adds to root the members of the file at path that are not strings. A name that root already has
+// is left alone, so a stored text wins over the file. Strings are never taken from the file: one
+// that root lacks has been removed from the store. A missing or corrupt file adds nothing.
+void KeepNonTextMembers(const std::string& path, Json::Value* root) {
+  Json::Value stored;
+  std::string errors;
+  if (ReadObject(path, &stored, &errors) != ReadResult::kObject) return;
+  for (const auto& name : stored.getMemberNames()) {
+    const Json::Value& value = stored[name];
+    if (value.isString() || root->isMember(name)) continue;
+    (*root)[name] = value;
+  }
+}
 
 // "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives ".".
 std::string DirOf(const std::string& path) {
@@ -37,22 +78,13 @@
   log_ = log;
   values_.clear();
   dirty_ = false;
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened is treated as a new, empty store and counts as success.
-  if (!in) return true;
-  std::stringstream contents;
-  contents << in.rdbuf();
-  in.close();
-  std::string text = contents.str();
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
+  ReadResult result = ReadObject(path, &root, &errors);
+  // A file that cannot be opened is treated as a new, empty store and counts as success.
+  if (result == ReadResult::kAbsent) return true;
   // An empty file counts as corrupt; errors is then empty, so the log says "not an object".
-  bool ok = !text.empty() &&
-            reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
-            root.isObject();
-  if (!ok) {
+  if (result == ReadResult::kCorrupt) {
     // Keep the broken file for inspection; the next start then sees no
     // store at all, so the report appears once.
     std::string aside = path + ".corrupt";
@@ -67,7 +99,8 @@
   }
   for (const auto& name : root.getMemberNames()) {
     const Json::Value& value = root[name];
-    // Members that are not strings are dropped and disappear from the file at the next flush.
+    // Members that are not strings are not settings; they stay in the file, where flush finds them
+    // again and keeps them.
     if (value.isString()) values_[name] = value.asString();
   }
   return true;
@@ -94,6 +127,7 @@
 
 bool ConfigStore::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only texts can be removed; a member of another type is not in values_ and stays in the file.
   if (values_.erase(key) == 0) return false;
   dirty_ = true;
   return true;
@@ -110,6 +144,9 @@
   if (path_.empty()) return false;
   Json::Value root(Json::objectValue);
   for (const auto& [key, value] : values_) root[key] = value;
+  // The file is about to be replaced whole, so what the store does not hold is copied from it now,
+  // after the texts, which take precedence.
+  KeepNonTextMembers(path_, &root);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   std::string contents = Json::writeString(builder, root) + "\n";
